PairWalk is the reference that ForceEvaluator must match bit for bit, yet its rule for how a pair acts on its two bodies is spelled out separately for acceleration, jerk and both parts of the snap. The two passes also write that rule differently, and the formula behind the jerk reappears in the second pass under other names. A slip in one copy would make the reference itself wrong. Please state the rule and that formula once each and have both passes use them. Every result must keep exactly the same bits.

The value of PairWalk is that a person can read it and be convinced it is right, because ForceEvaluator has to reproduce its numbers bit for bit. The present code makes that harder than it needs to be. The physics of one pair is small, but it is written out in several places that a reader has to compare by eye.

The rule that repeats is the action of a pair on its two bodies. The later body `s` gets a term times `p.gm` / r³ with a plus sign, and the earlier body `p` gets the same term times `s.gm` / r³ with a minus sign, but only if `s` is massive. `FirstPass` has this in the acceleration loop, the jerk loop and the snap loop, and `SecondPass` has it a fourth time.

The four copies do not even look alike. `FirstPass` uses `toLater`, `toEarlier` and `massiveToo`, while `SecondPass` writes `p.gm * q3`, `s.gm * q3` and `j < massive`. They mean the same thing, but a reader has to establish that, and somebody who changes one form can easily miss the other.

A second repetition is less obvious. The jerk term is `w[k] - e * d[k]` with `e` equal to three times the dot product of `d` and `w`, times `q2`. The term in `SecondPass` is `da[k] - e * d[k]`, with `e` built in the same way from `da`. This is one formula, r³ times the derivative of d / r³, applied once to the relative velocity and once to the relative acceleration.

I therefore want three small helpers beside the existing vector functions. `MakePull` takes the two bodies and the squared distance, and gives the powers of 1 / r together with both weights. `AddTerm` applies a term to the two sums with opposite signs. `ChangeTerm` computes the shared derivative formula and returns `e`, because the velocity part of the snap needs that number again.

I considered going further and putting the two nested loops into one function that calls a visitor for each pair. That would also state the order of summing once, but it would turn the `continue` statements of `FirstPass` into returns from a lambda and hide the copy of `p` that is written back. The loops are short and plain, and plainness is the point of this class, so I leave them as they are and share only the arithmetic.

The hard constraint is the bits. Floating-point multiplication is not associative, so every product has to keep its grouping. In `SecondPass`, `p.gm * q3 * snap` evaluates as `(p.gm * q3) * snap`, which is exactly `toLater * snap` once the weight is stored. Likewise `3 * dw * q2` is `(3 * dw) * q2`, and `3 * Dot(d, v) * q2` groups the same way. In the snap factor, `5 * dw * e` becomes `5 * Dot(d, w) * e`, which repeats one dot product but yields the same value.

There is one tempting simplification I must avoid. The candidate `fall` is the sum of both `gm` values times `q3`, and it could be written as `toLater + toEarlier`. That rounds twice before the addition and can differ in the last bit. So the helper also hands out `q3`, and `fall` keeps its present form, including the case where only `p.gm` counts.

The test for a massive later body has to stay a real branch too. Subtracting a weight of zero looks harmless, but the code today decides by index and not by the `gm` field, and a zero weight times an infinite term would put a NaN into the earlier body's sum. I carry the flag along as `mutual`, so `AddTerm` leaves the earlier body alone in exactly the cases where the loops do now.

Touching pairs need care as well. `FirstPass` reaches the division by the square root only after it has recorded a touching pair and moved on to the next one. If the helper computed the squared distance itself, it would be tempting to call it before that check and divide by zero for coincident bodies. I pass the squared distance in, so the call sits where `q` is computed now. `SecondPass` passes `Dot(d, d)` directly, since its comment says that it runs only when no pair touches.

A worked pair shows what has to be preserved. Let `d` be (2, 0, 0), `w` be (1, 1, 0), `p.gm` be 8 and `s.gm` be 4, both bodies massive. Then `q2` is 0.25, `q3` is 0.125, and the weights are 1 and 0.5. Today the pair adds (2, 0, 0) to the acceleration of `s` and (-1, 0, 0) to that of `p`. With `e` equal to 1.5 the jerk term is (-2, 1, 0), so `s` gets (-2, 1, 0) and `p` gets (1, -0.5, 0). The helpers form the same products and give the same numbers.

For the snap of that pair, `c` is 2.25 and the velocity part is (1.5, -3, 0). If these are the only two bodies, `da` in `SecondPass` is (-3, 0, 0), `e` is -4.5 and the added term is (6, 0, 0). The snap of `s` ends at (7.5, -3, 0) and that of `p` at (-3.75, 1.5, 0), under the present lines and under the new ones. If `s` were massless instead, `p` would receive nothing in either version, and `fall` would be 1 instead of 1.5.

Nothing changes for callers. The tests and the benchmarks hand their bodies over through `CopyTo`, and the helpers stay in the file's unnamed namespace, so no declaration is affected. One thing still has to be checked: a compiler that is allowed to fuse multiplications and additions could choose differently after such a rearrangement. A project that promises equal bits across instruction sets has probably switched that off already.

The comparison with ForceEvaluator is the main guard, since a misplaced sign or grouping in a helper should show up there. The pair above would make a good extra case, because all its values are exact in binary and can be checked by hand at orders 2, 3 and 4. A variant with a massless later body should pin down that the earlier body's sums stay at zero.

@@ -19,6 +19,44 @@
 void Subtract(const double (&a)[3], const double (&b)[3], double (&difference)[3]) {
     for (int k = 0; k < 3; k++)
         difference[k] = a[k] - b[k];
+}
+
+// What both passes need of a pair at distance r: powers of 1 / r, and how strongly each body pulls
+// the other.
+struct Pull {
+    double q2;         // 1 / r²
+    double q3;         // 1 / r³
+    double toLater;    // gm / r³ of the earlier body, which acts on the later one
+    double toEarlier;  // gm / r³ of the later body, which acts on the earlier one
+    bool mutual;       // whether the later body is massive too; if not, toEarlier is not used
+};
+
+// The pair must not touch: r2, its squared distance, is a divisor here.
+Pull MakePull(const PairWalk::Body& earlier, const PairWalk::Body& later, double r2, bool mutual) {
+    const double q = 1 / std::sqrt(r2);
+    const double q2 = q * q;
+    const double q3 = q2 * q;
+    return {q2, q3, earlier.gm * q3, later.gm * q3, mutual};
+}
+
+// Adds a pair's term to the sums of its two bodies. Terms are made from differences that run from
+// the later body to the earlier one, so the later body is pulled along +term and the earlier one
+// the other way, each by the other's gm / r³.
+void AddTerm(const Pull& pull, const double (&term)[3], double (&later)[3], double (&earlier)[3]) {
+    for (int k = 0; k < 3; k++) {
+        later[k] += pull.toLater * term[k];
+        if (pull.mutual) earlier[k] -= pull.toEarlier * term[k];
+    }
+}
+
+// Makes the term v - e d with e = 3 (d · v) / r², which is r³ times the derivative of d / r³ when d
+// changes at the rate v. The relative velocity as v gives the jerk, the relative acceleration the
+// last part of the snap. Returns e.
+double ChangeTerm(const double (&d)[3], const double (&v)[3], double q2, double (&term)[3]) {
+    const double e = 3 * Dot(d, v) * q2;
+    for (int k = 0; k < 3; k++)
+        term[k] = v[k] - e * d[k];
+    return e;
 }
 
 }  // namespace
@@ -60,41 +98,27 @@
                 collisions.push_back({j, i});
                 continue;
             }
-            // d runs from s to p, so s is pulled along +d by p.gm / r³ and p the other way by s.gm
-            // / r³.
-            const double q = 1 / std::sqrt(r2);
-            const double q2 = q * q;
-            const double q3 = q2 * q;
-            const double toLater = p.gm * q3;
-            const double toEarlier = s.gm * q3;
-            for (int k = 0; k < 3; k++) {
-                s.acceleration[k] += toLater * d[k];
-                if (massiveToo) p.acceleration[k] -= toEarlier * d[k];
-            }
+            const Pull pull = MakePull(p, s, r2, massiveToo);
+            AddTerm(pull, d, s.acceleration, p.acceleration);
             const double w2 = Dot(w, w);
             // rate is the largest of w²/r² and gm/r³ over all pairs: at r = 2 with |w| = 1 and a
             // summed gm of 8, these are 0.25 and 1, so 1 is kept.
-            const double flyby = w2 * q2;
-            const double fall = (massiveToo ? p.gm + s.gm : p.gm) * q3;
+            const double flyby = w2 * pull.q2;
+            const double fall = (massiveToo ? p.gm + s.gm : p.gm) * pull.q3;
             if (flyby > rate) rate = flyby;
             if (fall > rate) rate = fall;
             if (order < 3) continue;
-            const double dw = Dot(d, w);
-            const double e = 3 * dw * q2;
-            for (int k = 0; k < 3; k++) {
-                const double jerk = w[k] - e * d[k];
-                s.jerk[k] += toLater * jerk;
-                if (massiveToo) p.jerk[k] -= toEarlier * jerk;
-            }
+            double jerk[3];
+            const double e = ChangeTerm(d, w, pull.q2, jerk);
+            AddTerm(pull, jerk, s.jerk, p.jerk);
             if (order < 4) continue;
             // This snap holds only the position and velocity terms; the term from the difference
             // of accelerations is added by SecondPass.
-            const double c = (5 * dw * e - 3 * w2) * q2;
-            for (int k = 0; k < 3; k++) {
-                const double snap = c * d[k] - 2 * e * w[k];
-                s.snap[k] += toLater * snap;
-                if (massiveToo) p.snap[k] -= toEarlier * snap;
-            }
+            const double c = (5 * Dot(d, w) * e - 3 * w2) * pull.q2;
+            double snap[3];
+            for (int k = 0; k < 3; k++)
+                snap[k] = c * d[k] - 2 * e * w[k];
+            AddTerm(pull, snap, s.snap, p.snap);
         }
         bodies[i] = p;
     }
@@ -106,20 +130,14 @@
         Body p = bodies[i];
         for (int32 j = count - 1; j > i; j--) {
             Body& s = bodies[j];
-            double d[3], da[3];
+            double d[3], da[3], snap[3];
             Subtract(p.position, s.position, d);
             Subtract(p.acceleration, s.acceleration, da);
             // No touch check is needed: Evaluate calls this only when FirstPass found no touching
             // pair.
-            const double q = 1 / std::sqrt(Dot(d, d));
-            const double q2 = q * q;
-            const double q3 = q2 * q;
-            const double e = 3 * Dot(d, da) * q2;
-            for (int k = 0; k < 3; k++) {
-                const double snap = da[k] - e * d[k];
-                s.snap[k] += p.gm * q3 * snap;
-                if (j < massive) p.snap[k] -= s.gm * q3 * snap;
-            }
+            const Pull pull = MakePull(p, s, Dot(d, d), j < massive);
+            ChangeTerm(d, da, pull.q2, snap);
+            AddTerm(pull, snap, s.snap, p.snap);
         }
         bodies[i] = p;
     }
